The exit request tests look at the table almost entirely from one side. The request button is only tried while the other two seats have asked for nothing, and only East's request is answered with both yes and no. A count taken from the wrong seat, or an answer tied to the first seat, would pass. Please cover the other seats too: their requests must leave the own button alone, and West's requests must be answered under West's name. When two players ask at different times, each notice should run out or be answered independently of the other.

Leaving a running hand is a matter between three seats. The own player may ask twice, and each of the other two players may ask as well and gets a yes or a no. The tests touch all of these rules, but mostly with a single seat in play, so a mistake about which seat is meant can slip through. I want the existing cases to carry a second seat wherever the seat matters, plus one new case for two notices that overlap in time.

The first gap is in the button table. Each case clears the twelve bytes of request counts and then calls AddExitRequest for app->GetChairNo() only. The other two seats therefore always stand at zero when the dialog opens. A dialog that added up all three seats, or looked at the largest count, would show exactly the labels these rows expect.

Take the row with one request sent and force quitting allowed. The own count is 1, the sum over the seats is also 1, and the label "请求退出(1)" is right under either reading. If the other two seats have sent two requests each, the own count is still 1 but the sum is 5. Only a dialog that reads the own seat still shows "请求退出(1)" with the button enabled, and that is what the new row demands.

I put the requests of the other seats into the Case struct as a last member with a default of zero. The five present rows then keep their text and their meaning, and only the three new rows name a value. A separate test for foreign requests would have to repeat the clearing, the block flag and all five checks on the dialog. The loop now goes over the three chairs and picks c.sent for the own chair and c.othersSent for the rest. The trace number gets a hundreds digit, so the three new rows report 200, 210 and 120 and cannot be confused with the old ones.

The same question exists on the writing side. After two sent requests the test reads back the own count and expects 2, but it never looks at the neighbours. I make it walk the three chairs and expect 2 for the own chair and 0 for the others. That catches a request booked on a second seat as well as the own one, which the single check cannot see.

The second gap is in answering. The two cases for the player list both use kEast, with the notice name "东家老张" and that name in both chat lines. According to the fixture, East is user 2001 on chair 0 and West is user 2002 on chair 2. An answer that always took the first seat's player would send 2001 and print East's name, and every check in this test would be satisfied.

With the asker and the name as columns, the West rows expect "西家小李" on the notice, 2002 at byte 16 of the reply, and " 自己答应西家小李的退出请求 \r" or its refusing counterpart in the chat. The wrong implementation from the previous paragraph fails on the reply word and on the chat line. The wording around the name is the same as in East's lines, and the name is what the fixture seats on chair 2, so I expect nothing the program does not already promise.

The test for an answer that fails to go out tries only East with a yes. A refusal that printed its line without looking at the result would not be noticed. I run it for both askers and both answers, clear the sent list before each one, and check the two words of the request as well. The chat is compared once at the end, because it has to stay empty over all four answers. The comment there says that the message carries the asker's chair, while the message is declared with the asker's user id and the test passes kEast, so I correct the comment in the same place.

The test with one notice per asker stops after West is refused, with East's notice still open. That shows the notice survives, but not that it still works or still belongs to East. I continue from there: West's notice has to go, East's is answered with yes, and the second request must carry East and 1. The chat must then hold West's refusal followed by East's agreement. Using opposite answers matters, because two equal ones would hide an answer carried over from the first notice.

The check that East's notice is still open becomes an ASSERT_NE, since the next line sends a click to that notice. With EXPECT_NE a failure there would go on to call through a null pointer and take the test program down instead of reporting one failed case.

Several places now wait for a notice to sink, and two of them already have the same loop of up to 60 ticks. I move that loop into a fixture helper, WaitGone, which takes the asker and sits beside Rise. It gives up in the same way and checks nothing itself, so every caller keeps its own EXPECT_EQ on FindOpen. An assertion inside the helper would report the helper's line instead of the caller's, and would make the bounded wait harder to read.

The new test covers two notices on different clocks. The present timeout test has a single notice, so a dwell time shared between notices would not show. In the new one East asks, the notice comes to rest, and fifteen seconds later West asks. After another fifteen seconds East's thirty are over, while West's notice has stood for only about half its time. East's must then be gone with nothing sent, and West's must still take a yes.

The times leave enough room on both sides. West's rise lies between the two waits of 15000 ms, so East's notice has stood for more than thirty seconds when the second wait ends. A tick is 20 ms, so the 60 ticks of WaitGone add at most 1200 ms to West's fifteen seconds, far short of thirty. I do not check the exact tick on which East's notice leaves, because the present timeout test already pins down the 29000 and 1000 ms steps for a standing notice.

The new test ends with East asking once more, after the first notice has run out unanswered. A second request is dropped while a notice for the same player stands, so it is worth showing that a notice which timed out no longer blocks its asker. The check is that a notice for East is open again and that it shows the new reason, not the old one. All of this stays within the tests, and the checks already there on labels, requests and chat lines remain in force for the inputs they have today.

@@ -108,6 +108,13 @@
             Tick();
         Tick();
     }
+    // Lets the asker's notice sink. It gives up after 60 ticks and checks nothing, so the caller
+    // has to look whether the notice is gone.
+    static void WaitGone(int asker)
+    {
+        for (int i = 0; i < 60 && CExitReplyDlg::FindOpen(asker); ++i)
+            Tick();
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -121,18 +128,25 @@
         const char* text;
         bool enabled, forceShown;
         int requestLeft;
+        int othersSent = 0;  // by each of the other two seats; must not change the own button
     };
     const Case cases[] = {
         {0, 0, "请求退出(2)", true, true, 22},  {1, 0, "请求退出(1)", true, true, 22},
         {2, 0, "请求退出(0)", false, true, 22}, {3, 0, "请求退出(0)", false, true, 22},
         {0, 1, "请求退出(2)", true, false, 62},
+        {0, 0, "请求退出(2)", true, true, 22, 2},
+        {1, 0, "请求退出(1)", true, true, 22, 2},
+        {2, 0, "请求退出(0)", false, true, 22, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent * 10 + c.blocked);
+        SCOPED_TRACE(c.othersSent * 100 + c.sent * 10 + c.blocked);
         // Clears the request counts, which would otherwise add up from case to case.
         std::memset(app->GetDataStore()->GetBuffer() + state_offset::kExitRequests, 0, 12);
-        for (int i = 0; i < c.sent; ++i)
-            app->GetDataStore()->AddExitRequest(app->GetChairNo());
+        for (int chair = 0; chair < 3; ++chair) {
+            const int count = chair == app->GetChairNo() ? c.sent : c.othersSent;
+            for (int i = 0; i < count; ++i)
+                app->GetDataStore()->AddExitRequest(chair);
+        }
         BlockForceQuit(c.blocked);
         ScriptedRequest dialog(frame);
         EXPECT_EQ(Run(dialog), IDCANCEL);
@@ -165,7 +179,10 @@
         ASSERT_EQ(sent.bytes.size(), sizeof(ExitAskRecord));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.bytes.data() + 16)), reason);
     }
-    EXPECT_EQ(app->GetDataStore()->GetExitRequests(app->GetChairNo()), 2);
+    for (int chair = 0; chair < 3; ++chair) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(app->GetDataStore()->GetExitRequests(chair), chair == app->GetChairNo() ? 2 : 0);
+    }
     EXPECT_EQ(Chat(), " 自己请求退出 \r 自己请求退出 \r");
 }
 
@@ -244,49 +261,64 @@
 TEST_F(ExitRequests, AnotherPlayersRequestIsAnsweredFromTheList)
 {
     struct Case {
+        int asker;
+        const char* name;
         int link, agree;
         const char* line;
     };
-    const Case cases[] = {{kExitReplyAgree, 1, " 自己答应东家老张的退出请求 \r"},
-                          {kExitReplyRefuse, 0, " 自己拒绝东家老张的退出请求 \r"}};
+    const Case cases[] = {
+        {kEast, "东家老张", kExitReplyAgree, 1, " 自己答应东家老张的退出请求 \r"},
+        {kEast, "东家老张", kExitReplyRefuse, 0, " 自己拒绝东家老张的退出请求 \r"},
+        {kWest, "西家小李", kExitReplyAgree, 1, " 自己答应西家小李的退出请求 \r"},
+        {kWest, "西家小李", kExitReplyRefuse, 0, " 自己拒绝西家小李的退出请求 \r"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.agree);
+        SCOPED_TRACE(c.asker * 10 + c.agree);
         app->connection.sent.clear();
         // The chat is compared as a whole, so the line of the case before must go first.
         frame->GetChatView()->SendMessage(WM_CHAT_CLEAR);
-        Players()->ShowExitAsk(kEast, "有事");
-        CExitReplyDlg* notice = CExitReplyDlg::FindOpen(kEast);
+        Players()->ShowExitAsk(c.asker, "有事");
+        CExitReplyDlg* notice = CExitReplyDlg::FindOpen(c.asker);
         ASSERT_NE(notice, nullptr);
         EXPECT_STREQ(notice->GetReason(), "有事");
-        EXPECT_EQ(notice->GetDlgItem(kExitReplyName)->GetWindowText(), "东家老张");
+        EXPECT_EQ(notice->GetDlgItem(kExitReplyName)->GetWindowText(), c.name);
         notice->SendMessage(WM_COMMAND, MAKEWPARAM(c.link, STN_CLICKED));
         notice->SendMessage(WM_COMMAND, MAKEWPARAM(c.link, STN_CLICKED));  // once only
         // Delivers what the click posted. The request and the chat line are looked at only after
         // this.
         platform::PumpMessages();
         ASSERT_EQ(app->connection.Ids(), std::vector<int>{kReqExitReply});
-        EXPECT_EQ(Word(app->connection.sent[0], 16), kEast);
+        EXPECT_EQ(Word(app->connection.sent[0], 16), c.asker);
         EXPECT_EQ(Word(app->connection.sent[0], 20), c.agree);
         EXPECT_EQ(Chat(), c.line);
         // The notice has to be gone before the next case, because a second request of the same
         // asker opens no new one while the first stands.
-        for (int i = 0; i < 60 && CExitReplyDlg::FindOpen(kEast); ++i)
-            Tick();
-        EXPECT_EQ(CExitReplyDlg::FindOpen(kEast), nullptr);
+        WaitGone(c.asker);
+        EXPECT_EQ(CExitReplyDlg::FindOpen(c.asker), nullptr);
     }
 }
 
 TEST_F(ExitRequests, AnAnswerThatDidNotGoOutIsNotShown)
 {
     app->connection.fail = true;
-    // Goes straight to the player list without a notice: the asker's chair, then 1 for yes.
-    Players()->SendMessage(WM_EXIT_REPLY, kEast, 1);
-    EXPECT_EQ(app->connection.Ids(), std::vector<int>{kReqExitReply});
+    for (int asker : {kEast, kWest}) {
+        for (int agree : {1, 0}) {
+            SCOPED_TRACE(asker * 10 + agree);
+            app->connection.sent.clear();
+            // Goes straight to the player list without a notice: the asker's user id, then 1 for
+            // yes or 0 for no.
+            Players()->SendMessage(WM_EXIT_REPLY, asker, agree);
+            ASSERT_EQ(app->connection.Ids(), std::vector<int>{kReqExitReply});
+            EXPECT_EQ(Word(app->connection.sent[0], 16), asker);
+            EXPECT_EQ(Word(app->connection.sent[0], 20), agree);
+        }
+    }
     EXPECT_EQ(Chat(), "");
 }
 
 // Three requests from two askers give two notices. East's second request is dropped and the first
-// reason stays. Answering West sends one reply and leaves East's notice open.
+// reason stays. Answering West sends one reply and leaves East's notice open, which then takes the
+// opposite answer.
 TEST_F(ExitRequests, OneNoticePerAskerAndEachAnsweredOnItsOwn)
 {
     Players()->ShowExitAsk(kEast, "第一次");
@@ -300,7 +332,15 @@
     ASSERT_EQ(app->connection.sent.size(), 1u);
     EXPECT_EQ(Word(app->connection.sent[0], 16), kWest);
     EXPECT_EQ(Word(app->connection.sent[0], 20), 0);
-    EXPECT_NE(CExitReplyDlg::FindOpen(kEast), nullptr);
+    WaitGone(kWest);
+    EXPECT_EQ(CExitReplyDlg::FindOpen(kWest), nullptr);
+    ASSERT_NE(CExitReplyDlg::FindOpen(kEast), nullptr);
+    CExitReplyDlg::FindOpen(kEast)->SendMessage(WM_COMMAND, MAKEWPARAM(kExitReplyAgree, STN_CLICKED));
+    platform::PumpMessages();
+    ASSERT_EQ(app->connection.sent.size(), 2u);
+    EXPECT_EQ(Word(app->connection.sent[1], 16), kEast);
+    EXPECT_EQ(Word(app->connection.sent[1], 20), 1);
+    EXPECT_EQ(Chat(), " 自己拒绝西家小李的退出请求 \r 自己答应东家老张的退出请求 \r");
 }
 
 TEST_F(ExitRequests, ANoticeLeftAloneGoesAfterThirtySecondsWithoutAnAnswer)
@@ -314,12 +354,40 @@
     Tick(29000);
     EXPECT_NE(CExitReplyDlg::FindOpen(kEast), nullptr);
     Tick(1000);
-    for (int i = 0; i < 60 && CExitReplyDlg::FindOpen(kEast); ++i)
-        Tick();
+    WaitGone(kEast);
     EXPECT_EQ(CExitReplyDlg::FindOpen(kEast), nullptr);
     // Running out of time is not a refusal: nothing is sent and the chat says nothing.
     EXPECT_TRUE(app->connection.sent.empty());
     EXPECT_EQ(Chat(), "");
+}
+
+// West asks fifteen seconds after East, so East's notice runs out while West's has about half its
+// time left and can still be answered.
+TEST_F(ExitRequests, TwoNoticesRunOutEachInItsOwnTime)
+{
+    Players()->ShowExitAsk(kEast, "有事");
+    ASSERT_NE(CExitReplyDlg::FindOpen(kEast), nullptr);
+    Rise(CExitReplyDlg::FindOpen(kEast));
+    Tick(15000);
+    Players()->ShowExitAsk(kWest, "我也走");
+    ASSERT_NE(CExitReplyDlg::FindOpen(kWest), nullptr);
+    Rise(CExitReplyDlg::FindOpen(kWest));
+    EXPECT_NE(CExitReplyDlg::FindOpen(kEast), nullptr);
+    Tick(15000);
+    WaitGone(kEast);
+    EXPECT_EQ(CExitReplyDlg::FindOpen(kEast), nullptr);
+    EXPECT_TRUE(app->connection.sent.empty());
+    ASSERT_NE(CExitReplyDlg::FindOpen(kWest), nullptr);
+    CExitReplyDlg::FindOpen(kWest)->SendMessage(WM_COMMAND, MAKEWPARAM(kExitReplyAgree, STN_CLICKED));
+    platform::PumpMessages();
+    ASSERT_EQ(app->connection.sent.size(), 1u);
+    EXPECT_EQ(Word(app->connection.sent[0], 16), kWest);
+    EXPECT_EQ(Word(app->connection.sent[0], 20), 1);
+    EXPECT_EQ(Chat(), " 自己答应西家小李的退出请求 \r");
+    // A notice that ran out no longer stands in the way of its asker's next request.
+    Players()->ShowExitAsk(kEast, "还是有事");
+    ASSERT_NE(CExitReplyDlg::FindOpen(kEast), nullptr);
+    EXPECT_STREQ(CExitReplyDlg::FindOpen(kEast)->GetReason(), "还是有事");
 }
 
 TEST_F(ExitRequests, AReasonThatFillsItsFieldEndsInsideIt)
